Without a window, the default services discard everything sent to the trace pane, so a headless run shows none of the engine's or loaders' trace text. Setting the environment variable ORV_TRACE_STDERR to a non-empty value should send that text to standard error; otherwise the defaults stay silent.

The default trace pane is `NoTrace`, whose `append_line` and `set_text` have empty bodies, and `make_defaults` always hands out a pointer to it. In a run that installs no window, trace text therefore goes nowhere. The engine reports design nodes that were left out through `trace_append`, and a library loader reports progress through `trace_set`. Both are useful when a benchmark or another headless run behaves oddly, yet today the only way to see them is to write a `TracePane` and install it by hand.

I want a second default pane that writes to `std::cerr`, chosen inside `make_defaults`. Making `NoTrace` itself print would be simpler, but it would put noise into runs that rely on silence, so the choice has to be opt-in. An environment variable suits this because it needs no new declaration for callers and no rebuild. Standard error also keeps the trace apart from any results a tool prints on standard output. A window or test that installs its own pane still replaces whichever default was chosen.

The awkward case is `set_text`, which replaces the whole text of a pane, while a stream cannot take back what it has printed. I print the new text as a further line, and print nothing when the text is empty, since that only clears the pane. With the variable set to `1`, `set_text("LOADING NOW=3")` writes `LOADING NOW=3` and a newline to standard error, where today it writes nothing. With the variable unset or empty, `NoTrace` is still handed out and the call stays silent. Any non-empty value turns the output on, including `0`.

I read the variable on each call of `make_defaults` rather than once, so a test can set it, call `reset_services` and see the effect. The existing comment says that each call returns pointers to the same objects, which no longer holds for the trace pane, so it needs rewording. A test should capture `std::cerr` and check an appended line, a replaced text and an empty replacement with the variable set, then check for silence once it is unset and the services are reset.

@@ -1,4 +1,7 @@
 #include "common/services.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace orv {
 namespace {
@@ -54,9 +57,19 @@
   void set_text(const std::string&) override {}
 };
 
+// Shows the trace of a run without a window on standard error. A stream cannot take back what it
+// has printed, so set_text prints the new text as a further line, and clearing prints nothing.
+class StderrTrace final : public TracePane {
+ public:
+  void append_line(const std::string& line) override { std::cerr << line << '\n'; }
+  void set_text(const std::string& text) override {
+    if (!text.empty()) std::cerr << text << '\n';
+  }
+};
+
 Services make_defaults() {
-  // These are function-local statics, so each call hands back pointers to the same objects, and
-  // text left in the memory clipboard survives reset_services.
+  // These are function-local statics, so text left in the memory clipboard survives
+  // reset_services. Each call picks the trace pane afresh from ORV_TRACE_STDERR.
   static SilentMessages messages;
   static NoDialogs dialogs;
   static NoSound sound;
@@ -64,7 +77,11 @@
   static NoOpener opener;
   static NoEvents events;
   static NoTrace trace;
-  return Services{&messages, &dialogs, &sound, &clipboard, &opener, &events, &trace};
+  static StderrTrace stderr_trace;
+  TracePane* pane = &trace;
+  const char* wanted = std::getenv("ORV_TRACE_STDERR");
+  if (wanted != nullptr && *wanted != '\0') pane = &stderr_trace;
+  return Services{&messages, &dialogs, &sound, &clipboard, &opener, &events, pane};
 }
 
 }  // namespace
